The allocation tests for wfopen only count array deletes, so a conversion that leaks one array and deletes some other pointer still passes. The tests should tell whether the arrays allocated during a call are the ones freed, each exactly once, and report a wrong delete as a test failure. They should also cover a long name together with a long mode, an allocation failure on the name itself, and names refused because they hold a surrogate or a value above U+10FFFF. These are the paths where a cleanup mistake would most easily go unnoticed.

The replaced operator new[] records each requested size in g_sizes while g_watching is set, and the replaced operator delete[] increments g_deletes for any non-null pointer. The tests then compare g_deletes with the number of arrays they expect to be released. That shows how many deletes happen, but not which pointers they receive, because no address is stored anywhere.

The gap follows directly from this. Take the case with the 16-byte mode, where the expected sizes are {65}. If the conversion leaked the 65-byte array and passed some unrelated pointer to delete[], g_sizes would still be {65} and g_deletes would still be 1, so both checks would pass. The test is meant to catch leaks, yet it accepts this one because the two mistakes cancel out in the count.

The fix is to remember addresses. I keep g_sizes and g_deletes, since the existing checks on them say something useful about the amount of work, and I add g_live, a vector of the arrays handed out under watch and not yet freed. A delete under watch has to find its pointer in g_live and removes it there. A pointer that is not found increments g_strays. With the same faulty conversion, g_live would end with one element and g_strays would be 1, so two checks would fail, and each names a different half of the mistake.

I considered storing a freed flag next to each size in a single record type. That would also work, but malloc may return the same address again after a free, so every lookup would have to skip the records already marked as freed. With a list of live arrays only, an address can occur at most once, and a plain std::find is enough. It needs the algorithm header, which I include directly instead of relying on the temp_dir header to bring it in.

A double delete needs some care. Today the second delete[] goes on to std::free with the same pointer, which probably aborts the process before the test can say what went wrong. Under watch, a stray pointer is therefore counted and not passed to std::free. The cost is that a foreign array deleted under watch leaks, but that only happens in a run that already fails. Outside a watch, operator delete[] keeps freeing whatever it is given.

The recording must not disturb what it observes. The default allocator of std::vector uses the scalar operator new, so growing g_live does not re-enter the replaced array form. I still reserve 16 elements before the watch starts, as is already done for g_sizes, so that the few allocations of one call need no growth. The address goes into g_live only after malloc has succeeded. A refused allocation therefore appears in g_sizes but never in g_live, which is right because nobody has to free it.

The final check belongs in watch, because the tests that look at the heap all need the same two expectations. expect_balanced first clears g_watching and then checks that g_live is empty and g_strays is zero. Clearing the flag first means that anything the test framework allocates while it formats a failure cannot change the figures being reported. The destructor still clears the flag as well, so a test that leaves early does not keep watching.

With addresses recorded, a call that needs two arrays becomes worth testing on its normal path. The expected sizes already in the table fit four bytes per wide character plus a terminator: 200 characters give 801 and a mode of 16 gives 65. A name of 300 characters with a mode of 20 should therefore request 1201 and then 81. The name comes first, because the existing failure test refuses the second allocation and describes that as the mode's conversion. The current checks would accept two deletes of any pointers here, whereas the new ones require both arrays to leave g_live.

The existing failure test covers only the second allocation. When the first one is refused, there is nothing to free, and bad_alloc should leave wfopen before the mode is converted. For the same 300-character name and 20-character mode, I expect g_sizes to be exactly {1201} and g_deletes to be 0. A cleanup path that deleted an uninitialised pointer would show up there as a stray.

The other early exit is a refused name. The header for wfopen promises a null result for a name with a surrogate or a value above U+10FFFF. I use a short name ending in 0xD800, and 300 ASCII characters followed by 0xD800 or by 0x110000, so that the bad value comes well after the point where an ASCII name of that length needs an array. The mode has 20 characters as well, so an array for it is also checked if one is allocated.

For refused names I deliberately expect no particular sizes. The header does not say whether the bad value is found before or after an array is allocated, or whether the mode is converted at all, and either order is legitimate. What the test can pin down is that the result is null and that whatever was allocated is freed exactly once. The opening comment of the file should mention this too, since it currently speaks only of allocation failures.

@@ -1,11 +1,13 @@
 // Heap use of wfopen's conversions, watched through a replaced operator
 // new[]: short names stay on the stack, long ones cost one worst-case array,
-// and an allocation failure leaks nothing.
+// and each array is freed exactly once, also when an allocation fails or the
+// name is refused.
 #include <kelvo/talvor/cstdio.hpp>
 #include <kelvo_testing/temp_dir.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,6 +20,8 @@
 bool g_watching = false;
 std::vector<std::size_t> g_sizes;
 std::size_t g_deletes = 0;
+std::vector<void*> g_live;  // arrays handed out under watch and not yet freed
+std::size_t g_strays = 0;   // deletes of a pointer that is not in g_live
 std::size_t g_fail_at = 0;  // 1-based allocation to refuse, 0 for none
 
 struct watch {
@@ -25,11 +29,23 @@
     {
         g_sizes.clear();
         g_sizes.reserve(16);
+        g_live.clear();
+        g_live.reserve(16);
+        g_strays = 0;
         g_deletes = 0;
         g_fail_at = fail_at;
         g_watching = true;
     }
     ~watch() { g_watching = false; }
+
+    // Ends the watch, then expects each array handed out under it to have been
+    // freed exactly once and no other pointer to have been deleted.
+    void expect_balanced() const
+    {
+        g_watching = false;
+        EXPECT_EQ(g_live.size(), 0u);
+        EXPECT_EQ(g_strays, 0u);
+    }
 };
 
 }  // namespace
@@ -41,15 +57,26 @@
         if (g_sizes.size() == g_fail_at)
             throw std::bad_alloc();
     }
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = std::malloc(n ? n : 1)) {
+        if (g_watching)
+            g_live.push_back(p);
         return p;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete[](void* p) noexcept
 {
-    if (g_watching && p)
+    if (g_watching && p) {
         ++g_deletes;
+        auto const it = std::find(g_live.begin(), g_live.end(), p);
+        if (it == g_live.end()) {
+            // Not passed to free: a double free could abort before the test reports it.
+            ++g_strays;
+            return;
+        }
+        g_live.erase(it);
+    }
     std::free(p);
 }
 
@@ -72,6 +99,7 @@
         {"200 x U+00E9", std::wstring(200, L'\u00E9'), L"w", {801}},
         {"15-byte mode", L"short", L"r,ccs=UTF-8xxxx", {}},
         {"16-byte mode", L"short", L"r,ccs=UTF-8xxxxx", {65}},
+        {"300 ASCII, 20-byte mode", std::wstring(300, L'd'), L"r,ccs=UTF-8xxxxxxxxx", {1201, 81}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +110,7 @@
             f = kelvo::talvor::detail::wfopen(c.name.c_str(), c.mode);
             EXPECT_EQ(g_sizes, c.want_sizes);
             EXPECT_EQ(g_deletes, c.want_sizes.size());
+            w.expect_balanced();
         }
         if (f) {
             std::fclose(f);
@@ -98,4 +127,39 @@
     EXPECT_THROW(kelvo::talvor::detail::wfopen(name.c_str(), mode.c_str()), std::bad_alloc);
     EXPECT_EQ(g_sizes.size(), 2u);
     EXPECT_EQ(g_deletes, 1u);
+    w.expect_balanced();
 }
+
+TEST(WfopenAllocation, FailureWhileConvertingTheNameStopsThere)
+{
+    std::wstring const name(300, L'n');
+    std::wstring const mode(20, L'r');
+    watch w(1);
+    EXPECT_THROW(kelvo::talvor::detail::wfopen(name.c_str(), mode.c_str()), std::bad_alloc);
+    EXPECT_EQ(g_sizes, std::vector<std::size_t>{1201});
+    EXPECT_EQ(g_deletes, 0u);
+    w.expect_balanced();
+}
+
+TEST(WfopenAllocation, RefusedNameLeaksNothing)
+{
+    std::wstring const surrogate(1, static_cast<wchar_t>(0xD800));
+    std::wstring const too_large(1, static_cast<wchar_t>(0x110000));
+    std::wstring const mode(20, L'r');
+    struct {
+        char const* label;
+        std::wstring name;
+    } const cases[] = {
+        {"short, surrogate", L"short" + surrogate},
+        {"300 ASCII, surrogate", std::wstring(300, L's') + surrogate},
+        {"300 ASCII, above U+10FFFF", std::wstring(300, L't') + too_large},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No sizes expected: the bad value may be found before or after an allocation.
+        watch w;
+        std::FILE* const f = kelvo::talvor::detail::wfopen(c.name.c_str(), mode.c_str());
+        w.expect_balanced();
+        EXPECT_EQ(f, nullptr);
+    }
+}
